In a long choice the only movements are one row or one page per key press, so reaching the end or a known item takes many presses. Outside search mode, please let g go to the first item and G to the last. A number typed first should repeat a row or page movement, as in 7j, or name the item to go to, as in 12G. The number should show after the label while it is being typed. Custom help templates should also get Position, Total, FirstKey and LastKey. The default help text, and typing into a search, should stay as they are.

The key handler knows four movements: next, previous, page up and page down. Each has a configurable code and a letter that works outside search mode, and each press makes exactly one call on the list. A row far away therefore costs one press per row, or one per page and then some more. No key goes to either end.

Other typed keys, apart from the search key, have no effect outside search mode. A digit or a g matches none of the movement tests, and the last branch of `act` runs only when `search_mode` is true, so the key falls through and the same frame is drawn again. That makes g, G and the digits free to use. People who already use j and k will probably try them first.

I take the vi convention as a whole, because its parts support each other. With g and G alone, the ends are easy to reach but the middle of the list stays slow. With a count alone, going to the end means typing a number that is large enough. Together they cover both needs with one small piece of state, the number typed so far.

That state is a local `count` next to `search_mode`, where 0 stands for no number. At the start of `act` I take its value into `typed` and set `count` back to 0, and only the digit branch stores a new one. No branch then has to remember to clear it. A Backspace, an unknown letter or the search key drops a number that is half typed, which is an easy rule to learn.

A new read drops the number as well. `LineEditor` calls the listener once without a key when a read starts, and that call goes through `act` like any other key except Enter. Search state has to survive a repeated read, but a half-typed number does not, so I say this in the comment at the top.

Digits need an upper bound. `ExtendCount` multiplies the old number by ten, adds the digit and limits the result to the number of items. Without the limit, someone leaning on a digit key could overflow the number or start a very long loop. Nothing useful is lost, since that many steps should be enough to reach either end. This relies on `Next` and `Prev` stopping at the ends, which they probably do but which I still have to check in `List`.

Take twelve items, a page size of 5 and the cursor on the first item, and type 7 and then j. Today the 7 is ignored and j makes one step, so the cursor is at index 1. With the count, 7 is stored, j calls `Next` seven times, and the cursor is at index 7, which is item number 8. Without a number, `Repeat` makes one call, so a plain j still does what it does now.

With the same list, G does nothing today. Afterwards it passes 11 to `SetCursor`, which according to its description clamps the cursor and moves the page to show it. Typing 99G gives 9 after the first digit and 12 after the second, because 99 is cut to the twelve items, so it also ends at index 11. A lone 0 leaves the number at 0 and so counts as no number, while 10G goes to index 9.

The place of the new branches matters. The codes in `Keys` are tested whatever the mode, and I keep them ahead of g, G and the digits, so a caller who binds one of these characters to a movement or to the search keeps that binding. The new branches also require `search_mode` to be false. Inside a search the same characters still reach the last branch and go into the term, so a search for g2 works as before.

Outside search mode the list is not narrowed, because leaving a search calls `CancelSearch`. The last item is therefore simply the last of `Items`, and the typed numbers refer to the full list. An empty `Items` needs a guard, since the last position would be -1, so in that case g and G leave the list alone. Digits cannot build up a number there either, because their limit is 0.

A pending number should be visible, or a mistyped digit is noticed only after the jump. I append it to the label rather than to the help line, because the help line disappears with `HideHelp` while the label is drawn in every frame. The default label ends in a colon and a space, so the number reads naturally there. While no number is pending, the appended text is empty and the line is the same as now.

Going to an item by number is more useful when the user can see the numbers. I could add the position to the default help, but that would change the text of every existing dialogue that shows it. Instead the help data gets `Position` and `Total`, filled in before each rendering of the help line, plus `FirstKey` and `LastKey` for the two letters. A custom template can then show 8/12 after the 7j above, and templates that do not use these fields render as before. For an empty list `Position` is 0, because `Index` returns -1.

Enter needs no new code, but its meaning should be written down. The listener does not pass Enter to `act`, so typing 3 and then Enter chooses the highlighted row and not item 3. I prefer that to a choice the user has not seen highlighted. Someone who wants item 3 types 3G, sees the row and then presses Enter.

The tests should pin down 7j, G and 99G on twelve items with their indexes, then g to come back to index 0. They should also check that 10G goes to index 9, that a number followed by an unknown letter no longer affects the next j, and that digits and g typed during a search end up in the term. One case should bind a movement in `Keys` to g and see that the binding wins. Another should render a custom help template with `Position` and `Total`, and check that the default help text has not changed.

@@ -1,13 +1,19 @@
 /*
  * Runs a paged choice: keys change a List, and each key redraws the visible page through ScreenBuf
- * and LineEditor. The act lambda turns a key into a list movement or an edit of the search term,
- * and the listener then draws the help or search line, the label and the rows. Search state lives
- * in the locals of RunCursorAt, so it carries over when a read has to be repeated. The list itself
- * is a member, which lets its scroll position be read after the run.
+ * and LineEditor. The act lambda turns a key into a list movement, a digit of the count typed
+ * before a movement, or an edit of the search term, and the listener then draws the help or search
+ * line, the label with the pending count, and the rows. Search state lives in the locals of
+ * RunCursorAt, so it carries over when a read has to be repeated. A pending count does not: every
+ * read starts with a call that has no key, which drops it. The list itself is a member, which lets
+ * its scroll position be read after the run.
  */
 #include "cli/tui/quizel/select.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "cli/tui/quizel/editor.h"
 #include "cli/tui/quizel/screenbuf.h"
@@ -20,6 +26,27 @@
 struct Views {
   View label, active, inactive, selected, success, help;
 };
+
+// Appends the digit `key` to a typed count, where 0 stands for no count. The result stops at
+// `limit`, the number of items: more steps than that gain nothing, and a long run of digits cannot
+// overflow.
+size_t ExtendCount(size_t count, int key, size_t limit) {
+  return std::min(count * 10 + static_cast<size_t>(key - '0'), limit);
+}
+
+// Makes the movement `step` as often as the typed count says, or once without a count.
+void Repeat(List& list, void (List::*step)(), size_t count) {
+  const size_t times = std::max<size_t>(count, 1);
+  for (size_t i = 0; i < times; ++i) (list.*step)();
+}
+
+// The index that "g" or "G" goes to in a list of `total` items, which must not be 0. A typed count
+// is the number of the item, counted from 1; without one, "g" means the first item and "G" the
+// last.
+int JumpTarget(int key, size_t count, size_t total) {
+  if (count > 0) return static_cast<int>(count) - 1;
+  return key == 'g' ? 0 : static_cast<int>(total) - 1;
+}
 
 Views PrepareTemplates(const SelectTemplates& t) {
   const tmpl::FuncMap& funcs = t.FuncMap.empty() ? DefaultFuncMap() : t.FuncMap;
@@ -70,24 +97,33 @@
 
   const bool can_search = static_cast<bool>(Searcher);
   bool search_mode = StartInSearchMode;
+  // The number typed before a movement, as in "7j" or "12G"; 0 while there is none. It is typed
+  // outside search mode only.
+  size_t count = 0;
   Cursor term("", Pointer, false);
   const tmpl::Value label(Label);
-  const tmpl::Value help_data(tmpl::Map{{"NextKey", Keys.Next.Display},
-                                        {"PrevKey", Keys.Prev.Display},
-                                        {"PageDownKey", Keys.PageDown.Display},
-                                        {"PageUpKey", Keys.PageUp.Display},
-                                        {"SearchKey", Keys.Search.Display},
-                                        {"Search", can_search}});
-
-  // The order of the branches decides what can be typed into a search. The letters j, k, h and l
-  // move the list outside search mode and fall through to the last branch inside it, but the codes
-  // in Keys are tested regardless of mode, so with the default keys "/" leaves the search instead
-  // of entering the term.
+  // The listener adds Position and Total, which change from one frame to the next.
+  tmpl::Map help_data{{"NextKey", Keys.Next.Display},
+                      {"PrevKey", Keys.Prev.Display},
+                      {"PageDownKey", Keys.PageDown.Display},
+                      {"PageUpKey", Keys.PageUp.Display},
+                      {"FirstKey", "g"},
+                      {"LastKey", "G"},
+                      {"SearchKey", Keys.Search.Display},
+                      {"Search", can_search}};
+
+  // The order of the branches decides what can be typed into a search. The letters j, k, h, l, g
+  // and G and the digits act on the list outside search mode and fall through to the last branch
+  // inside it, but the codes in Keys are tested regardless of mode, so with the default keys "/"
+  // leaves the search instead of entering the term. The same order lets a code in Keys win over g,
+  // G and the digits.
   auto act = [&](std::u32string_view chars, int key) {
+    // Whatever the key does, it uses up the count typed so far; only a digit stores a new one.
+    const size_t typed = std::exchange(count, size_t{0});
     if (key == Keys.Next.Code || (key == 'j' && !search_mode)) {
-      list.Next();
+      Repeat(list, &List::Next, typed);
     } else if (key == Keys.Prev.Code || (key == 'k' && !search_mode)) {
-      list.Prev();
+      Repeat(list, &List::Prev, typed);
     } else if (key == Keys.Search.Code) {
       if (!can_search) return;
       if (search_mode) {
@@ -107,9 +143,15 @@
         list.CancelSearch();
       }
     } else if (key == Keys.PageUp.Code || (key == 'h' && !search_mode)) {
-      list.PageUp();
+      Repeat(list, &List::PageUp, typed);
     } else if (key == Keys.PageDown.Code || (key == 'l' && !search_mode)) {
-      list.PageDown();
+      Repeat(list, &List::PageDown, typed);
+    } else if ((key == 'g' || key == 'G') && !search_mode) {
+      // The scope is the full list here, because leaving a search cancels it.
+      if (!Items.empty()) list.SetCursor(JumpTarget(key, typed, Items.size()));
+    } else if (key >= '0' && key <= '9' && !search_mode) {
+      // A leading 0 leaves the count at 0, which is no count.
+      count = ExtendCount(typed, key, Items.size());
     } else if (search_mode) {
       term.Update(chars);
       list.Search(term.Get());
@@ -118,16 +160,22 @@
 
   auto listener = [&](std::u32string_view chars, int key) {
     // With the default keys, Enter in search mode would reach the last branch of act, where a new
-    // Search puts the cursor back on the first match and so changes the choice.
+    // Search puts the cursor back on the first match and so changes the choice. A pending count has
+    // no say in the choice either: "3" and Enter take the highlighted row, not item 3.
     if (key != kKeyEnter) act(chars, key);
     if (search_mode) {
       // There is no Reset in this listener: rows are overwritten in place, and Flush blanks those
       // left over when the page gets shorter.
       sb.WriteString("Search: " + term.Format());
     } else if (!HideHelp) {
-      sb.WriteString(views.help.Render(help_data));
-    }
-    sb.WriteString(views.label.Render(label));
+      // Counted from 1 like the number in "12G"; an empty list has position 0.
+      help_data["Position"] = tmpl::Value(list.Index() + 1);
+      help_data["Total"] = tmpl::Value(Items.size());
+      sb.WriteString(views.help.Render(tmpl::Value(help_data)));
+    }
+    // The pending count goes after the label, which is drawn even when the help is hidden.
+    const std::string pending = count > 0 ? std::to_string(count) : std::string();
+    sb.WriteString(views.label.Render(label) + pending);
     List::Page page = list.Items();
     for (size_t i = 0; i < page.items.size(); ++i) {
       // Rows without an arrow get a space so the items stay aligned. With 12 items, size 5 and
